The type library tests leave gaps around the listing and the dispid lookup. When an interface lists a member that the data file does not declare, the failure shows two counts and no name. A declared name that is repeated can even hide the extra member. Unknown dispids are checked for a few chosen numbers only, and the enumerations are not checked at all, although their constants must never answer a lookup by dispid. The tests should name the members that differ, check where a listing ends, compare lookup with listing over the whole ordinary number range, and cover the enumerations. No existing check may be lost.

The tests rest on two ways of reaching a member: by position with GetMemberDesc, and by number with GetMemberDescOfDispid. A script host uses the second on every call, and the registration tool uses the first. The tests therefore have to show that both describe the same set of members. At present they show this only in part.

The first weak spot is the end of EachIsFoundByItsDispidWithItsNameAndKind. It counts the declared rows per interface in perInterface and compares each count with attr.memberCount. The comment above that loop promises that every member the build lists is one of the declared ones, but equal counts do not prove that.

Take an interface that lists members A and B, and a data file that declares A twice and omits B. Each row for A passes its lookup, the count is 2, memberCount is 2, and the present test passes although B is undeclared. If the names themselves are compared, B is reported as listed but undeclared, and the second A as declared but unlisted.

The more ordinary case is a new member that nobody added to the data file. The present comparison does fail there, but it says something like 6 against 5 and gives the interface name. For an interface with hundreds of members, the person reading that then has to find the difference by hand. I want the failure to contain the member's name.

Comparing two sorted vectors with EXPECT_EQ would be correct but not much more readable, because the test framework shortens long containers when it prints them. I prefer to compute what is only in one list and compare that with an empty vector, in both directions. std::set_difference respects repeated elements, so a name that occurs twice on one side and once on the other still shows up. This check is therefore at least as strict as the count comparison it replaces.

The second weak spot is ListedDispid. It ignores the result of GetTypeAttr and then loops up to attr.memberCount, which has no defined value if that call failed. It also skips any position where GetMemberDesc fails, so a broken position goes unmentioned as long as the wanted name turns up elsewhere. The interface comment also promises TYPE_E_ELEMENTNOTFOUND past the last member, and neither this loop nor the other loops over a listing that I am changing ask for that.

Five places need a walk over the listing, so one helper, ListedMembers, should do it and carry these checks. It reports a failed GetTypeAttr and returns an empty vector, expects S_OK at each position, keeps only the descriptions that were really delivered, and then asks for the position equal to memberCount. Keeping only delivered descriptions matters because the callers convert d.name to UTF-8, and a null name there would crash the test program instead of failing the test. ListedDispid walks the whole listing on each call, which is cheap enough for tables of this size.

ALookupAnswersWithTheListingsDescription can use the same helper, with its field comparisons left as they are. I add a comparison of found.dispid with the dispid that was asked for, since a lookup that returns the right name under another number would be wrong too. I also add a check that info is not null to this test and to the one on unknown dispids. InterfaceInfo reports a missing interface with EXPECT_EQ only and then returns nullptr, which both tests would go on to dereference.

The third gap is the choice of unknown dispids. For IFileList the present numbers are 0x3, 0x5, 0x8 and DISPID_UNKNOWN. If the lookup wrongly answered for 0x9, nothing in that test would notice. The hand-picked numbers remain useful because they state facts independently of the listing, so I keep them and add a sweep that takes its expectation from the listing.

The sweep goes from -0x10 to 0x3FF for each of the three interfaces. For every number it expects S_OK when the listing has the dispid, along with the listed name and the same dispid, and TYPE_E_ELEMENTNOTFOUND otherwise. For 0x9 on IFileList this means that the lookup must fail unless the listing really contains 0x9. I fix the bounds instead of deriving them from the lowest and highest listed dispid, because a single very large dispid would turn a derived range into an extremely long loop. Dispids outside the bounds are still looked up by the test that goes through the listing.

The map from dispid to name used by the sweep also shows whether two listed members share a number. The dispatch table already refuses that when it is filled, so the check should never fire. It costs nothing, though, and without it a duplicate would be dropped silently by emplace and confuse the result.

The last gap is the enumerations. The interface comment says that the lookup answers TYPE_E_ELEMENTNOTFOUND for any dispid of an enumeration, because constants are values and not members a client calls. A mistake here is easy to imagine, for instance a lookup that treats a constant's value as its dispid. The new test therefore tries both the dispid in the constant's description and its value, through GetMemberDescOfDispid and through FindMemberDesc.

Only the enumeration of the GIF dispose methods has its identifier in the build identity, so I find the enumerations by walking the library with GetTypeInfoCount and GetTypeInfo and selecting TypeKind::Enum. Any enumeration added later is then covered without touching the test. A walk that selects nothing would make the test pass without checking anything, so the test asserts that the result is not empty. It also expects every enumeration to list at least one constant.

I considered checking the constants' names and values against the enumerations in the server header as well. That is a question about the content of the library, while this work is about agreement between listing and lookup, so I leave it out. What the tests should pin down is that the declared names and the listed names match exactly, that a listing ends where the type says it does, that a lookup in the swept range succeeds exactly for listed dispids, and that no listed constant of an enumeration can be reached by number. All of this follows from the documented contract, so the library itself should need no change.

@@ -1,8 +1,10 @@
-// The type information of the deliverable's three interfaces: every member is found by the
-// dispid the interface gives it, in either build, wherever the build lists it.
+// The type information of the deliverable's three interfaces and of its enumerations: every member
+// of an interface is found by the dispid the interface gives it, in either build, wherever the
+// build lists it; the constants of an enumeration are listed and answer to no dispid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,13 +64,50 @@
   return info;
 }
 
-// The dispid the build gave a member the interface leaves to us, by its place in the listing.
+// The enumerations among the library's types.
+std::vector<ITypeInfo*> Enumerations() {
+  std::vector<ITypeInfo*> enumerations;
+  const uint32_t count = VelmoraTypeLibrary().GetTypeInfoCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(VelmoraTypeLibrary().GetTypeInfo(i, &info), S_OK) << "type " << i;
+    TypeAttr attr;
+    if (info && Succeeded(info->GetTypeAttr(&attr)) && attr.kind == TypeKind::Enum) enumerations.push_back(info);
+  }
+  return enumerations;
+}
+
+// The members of a type in the order of its listing, which must end where the type says.
+std::vector<MemberDesc> ListedMembers(ITypeInfo* info) {
+  std::vector<MemberDesc> members;
+  TypeAttr attr;
+  const HRESULT described = info->GetTypeAttr(&attr);
+  EXPECT_EQ(described, S_OK);
+  if (Failed(described)) return members;
+  for (uint32_t i = 0; i < attr.memberCount; ++i) {
+    MemberDesc d{};
+    const HRESULT hr = info->GetMemberDesc(i, &d);
+    EXPECT_EQ(hr, S_OK) << "position " << i;
+    if (Succeeded(hr)) members.push_back(d);
+  }
+  MemberDesc past{};
+  EXPECT_EQ(info->GetMemberDesc(attr.memberCount, &past), TYPE_E_ELEMENTNOTFOUND);
+  return members;
+}
+
+// The names of `a` that `b` lacks; a name counts as often as it occurs.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The dispid the build gave a member the interface leaves to us, by its name in the listing.
 DISPID ListedDispid(ITypeInfo* info, const std::string& name) {
-  TypeAttr attr;
-  info->GetTypeAttr(&attr);
-  for (uint32_t i = 0; i < attr.memberCount; ++i) {
-    MemberDesc d;
-    if (Succeeded(info->GetMemberDesc(i, &d)) && U8(d.name) == name) return d.dispid;
+  for (const MemberDesc& d : ListedMembers(info)) {
+    if (U8(d.name) == name) return d.dispid;
   }
   ADD_FAILURE() << name << " is not listed";
   return DISPID_UNKNOWN;
@@ -77,7 +116,7 @@
 TEST(InterfaceMembers, EachIsFoundByItsDispidWithItsNameAndKind) {
   const std::vector<DeclaredMember> rows = DeclaredMembers();
   ASSERT_EQ(rows.size(), 496u);
-  std::map<std::string, uint32_t> perInterface;
+  std::map<std::string, std::vector<std::string>> perInterface;
   for (const DeclaredMember& row : rows) {
     SCOPED_TRACE(row.interfaceName + "." + row.name);
     ITypeInfo* info = InterfaceInfo(row.interfaceName);
@@ -89,26 +128,26 @@
     EXPECT_EQ(U8(d.name), row.name);
     EXPECT_EQ(d.dispid, id);
     EXPECT_EQ(MemberKindName(d.kinds), row.kind);
-    ++perInterface[row.interfaceName];
+    perInterface[row.interfaceName].push_back(row.name);
   }
   // And nothing else: every member the build lists is one of these.
   EXPECT_EQ(perInterface.size(), 3u);
-  for (const auto& [name, count] : perInterface) {
-    TypeAttr attr;
-    ASSERT_EQ(InterfaceInfo(name)->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr.memberCount, count) << name;
+  for (const auto& [name, declared] : perInterface) {
+    std::vector<std::string> listed;
+    for (const MemberDesc& d : ListedMembers(InterfaceInfo(name))) listed.push_back(U8(d.name));
+    EXPECT_EQ(NamesOnlyIn(listed, declared), std::vector<std::string>()) << name << ": listed, not declared";
+    EXPECT_EQ(NamesOnlyIn(declared, listed), std::vector<std::string>()) << name << ": declared, not listed";
   }
 }
 
 TEST(InterfaceMembers, ALookupAnswersWithTheListingsDescription) {
   for (const std::string name : {"IManage", "IFontList", "IFileList"}) {
     ITypeInfo* info = InterfaceInfo(name);
-    TypeAttr attr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    for (uint32_t i = 0; i < attr.memberCount; ++i) {
-      MemberDesc listed, found;
-      ASSERT_EQ(info->GetMemberDesc(i, &listed), S_OK);
+    ASSERT_NE(info, nullptr);
+    for (const MemberDesc& listed : ListedMembers(info)) {
+      MemberDesc found;
       ASSERT_EQ(info->GetMemberDescOfDispid(listed.dispid, &found), S_OK) << U8(listed.name);
+      EXPECT_EQ(found.dispid, listed.dispid) << U8(listed.name);
       EXPECT_EQ(found.name, listed.name);
       EXPECT_EQ(found.kinds, listed.kinds) << U8(listed.name);
       EXPECT_EQ(found.paramCount, listed.paramCount) << U8(listed.name);
@@ -132,6 +171,7 @@
   };
   for (const auto& [name, ids] : unknown) {
     ITypeInfo* info = InterfaceInfo(name);
+    ASSERT_NE(info, nullptr);
     for (const DISPID id : ids) {
       MemberDesc d;
       EXPECT_EQ(info->GetMemberDescOfDispid(id, &d), TYPE_E_ELEMENTNOTFOUND) << name << " " << id;
@@ -140,5 +180,44 @@
   }
 }
 
+TEST(InterfaceMembers, ADispidIsFoundExactlyWhenTheListingHasIt) {
+  for (const std::string name : {"IManage", "IFontList", "IFileList"}) {
+    ITypeInfo* info = InterfaceInfo(name);
+    ASSERT_NE(info, nullptr);
+    std::map<DISPID, std::string> listed;
+    for (const MemberDesc& d : ListedMembers(info)) {
+      EXPECT_TRUE(listed.emplace(d.dispid, U8(d.name)).second) << U8(d.name) << " shares its dispid";
+    }
+    // Fixed bounds: one large dispid in a listing must not make this a long loop.
+    for (DISPID id = -0x10; id <= 0x3FF; ++id) {
+      const auto member = listed.find(id);
+      const bool isListed = member != listed.end();
+      MemberDesc d;
+      ASSERT_EQ(info->GetMemberDescOfDispid(id, &d), isListed ? S_OK : TYPE_E_ELEMENTNOTFOUND) << name << " " << id;
+      if (isListed) {
+        EXPECT_EQ(U8(d.name), member->second) << name << " " << id;
+        EXPECT_EQ(d.dispid, id) << name;
+      }
+    }
+  }
+}
+
+TEST(EnumerationMembers, AConstantIsListedAndAnswersToNoDispid) {
+  const std::vector<ITypeInfo*> enumerations = Enumerations();
+  ASSERT_FALSE(enumerations.empty());
+  for (ITypeInfo* info : enumerations) {
+    const std::vector<MemberDesc> constants = ListedMembers(info);
+    EXPECT_FALSE(constants.empty());
+    for (const MemberDesc& constant : constants) {
+      // Neither the number in its description nor its value is one a client can call.
+      for (const DISPID id : {constant.dispid, DISPID(constant.value)}) {
+        MemberDesc d;
+        EXPECT_EQ(info->GetMemberDescOfDispid(id, &d), TYPE_E_ELEMENTNOTFOUND) << U8(constant.name) << " " << id;
+        EXPECT_FALSE(FindMemberDesc(info, id, d)) << U8(constant.name) << " " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::server
